The end-of-scan summary gives the elapsed time in plain seconds, so a scan of an hour and two minutes reads as "3725.0 s" and the user has to divide. The progress line gives no elapsed time, although that is what someone watching a long scan wants to know.

From one minute on, the summary should give the time in hours, minutes and seconds. The progress line should then show the elapsed time too, provided the directory path still gets a useful part of the line. Output for scans under a minute must stay as it is.

The summary's second line starts with the pattern "%.1f s, %.0f entries/s, ", so the elapsed time is always a number of seconds with one decimal. That is right for a scan of a few seconds. For 3725 seconds it prints "3725.0 s", which shows a tenth that nobody needs and hides that the scan took a little over an hour.

The progress line has a different gap. It is built from the file and directory counts, the bytes read, the entry rate and the byte rate, and then two spaces before the path. `seconds` reaches the function, but only as the divisor inside `perSecond`, so the value is available and never printed. A user watching a long scan sees averages without the time they cover.

Both outputs need the same wording, so I want one helper, `elapsedText`, next to `perSecond` in the unnamed namespace. Below 60 seconds it uses "%.1f s" exactly as the summary does now. From 60 seconds on it writes minutes and seconds, and it puts hours in front once there are any. Minutes after hours, and seconds after minutes, are padded to two digits, which keeps the text from changing length between the ninth and tenth second of each minute while the progress line is redrawn.

Rounding needs some care. If I rounded each part separately, 119.9 seconds could come out as one minute and 60 seconds. I therefore cut the value to whole seconds first and take all parts from that integer, so 119.9 gives "1 min 59 s" and exactly 60 gives "1 min 00 s". A value such as 59.96 still prints "60.0 s", because it is below the limit and the short form rounds it. That is today's text, and I leave it alone, since output under a minute is meant to stay the same. Hours are the largest unit, so a scan of thirty hours reads "30 h 00 min 00 s".

A compact clock form such as "12:05" would save columns, but without a label it can be read as a time of day or as hours and minutes. The units in words fit the rest of the output, which already says "files", "dirs" and "entries/s". The summary also has no shortage of space, and I prefer one form for both places.

On the progress line, space is the real constraint, because whatever the numbers take is lost to the path. I do not want the elapsed time to push out the directory, which is the part that tells the user where the scan is. So the time is added only when the numbers, the time and the two separating spaces leave at least 20 bytes of `width`. I compare against that fixed amount and not against the length of the current directory name. Otherwise the time would appear and disappear as the scan moves between short and long paths.

Take 12000 files, 800 directories, 1.5 GiB of content and 725.3 seconds. The numbers up to the byte rate are "12000 files, 800 dirs, 1.5 GiB read, 18 entries/s, 2.1 MiB/s", which is 60 bytes. The text ", 12 min 05 s" adds 13, the spaces add 2 and the reserve is 20, so the time appears from a `width` of 95. At 119 the line gains the time and the path still has 44 bytes instead of 57. At 79 the time is left out and the line is the same as today. This means that an ordinary 80-column terminal will usually not show it with totals of this size, which I accept in favour of the path.

The existing check that cuts the line when the numbers fill `width` needs no change. The elapsed time is added only when it fits with room to spare, so it can never cause that cut. The two spaces now have to follow the optional time, so they are appended after it. Without the time, the line has the same bytes as before.

For the same totals the summary line changes from "725.3 s, 18 entries/s, 2.1 MiB/s of content" to "12 min 05 s, 18 entries/s, 2.1 MiB/s of content". The rates are still computed from the unrounded `seconds`, so only the time changes its form. Longer scans do lose the tenth of a second, and anything that reads the number of seconds from this line would notice the new form. The text is written for people, so I think that is the right trade.

The existing tests call both functions with 2.0 seconds, and the progress line also with 0, so they stay in the unchanged short form. New tests should pin the summary at 59.9, 60, 119.9 and 3725 seconds. For the progress line they should take a time over a minute and check the width at which the elapsed time first appears and the width one byte below it, along with a short scan on a wide line that shows no time.

@@ -1,9 +1,11 @@
 /*
  * Formats a scan's progress line and final summary, and draws the line on a terminal at a limited
  * rate. All numbers pass through format, a snprintf wrapper with a 128-byte buffer; plural and
- * perSecond build counts and rates on top of it. TScanProgress keeps the start time for rates and
- * the time of its last draw. Clear has to be called before other output, so that text does not
- * continue after the progress line.
+ * perSecond build counts and rates on top of it, and elapsedText writes a time in seconds or, from
+ * one minute on, in hours, minutes and seconds. The summary always gives the elapsed time; the
+ * progress line gives it for long scans when the path keeps enough room. TScanProgress keeps the
+ * start time, for rates and the elapsed time, and the time of its last draw. Clear has to be called
+ * before other output, so that text does not continue after the progress line.
  */
 #include "catalogue/ScanProgress.h"
 #include "text/TerminalText.h"
@@ -12,6 +14,14 @@
 #include <cinttypes>
 
 namespace {
+
+// From this many seconds on, a time is written in minutes and the progress line may show it.
+constexpr double kLongScanSeconds = 60;
+
+// The progress line shows the elapsed time only when this many bytes are left for the path. The
+// amount does not depend on the path's length, so that the time does not come and go as the scan
+// moves between short and long paths.
+constexpr std::size_t kPathRoomBesideElapsed = 20;
 
 std::string format(const char* pattern, auto... values) {
     char buffer[128];
@@ -28,6 +38,20 @@
 double perSecond(std::uint64_t n, double seconds) {
     // A zero elapsed time gives a rate of 0 instead of a division by zero.
     return seconds > 0 ? static_cast<double>(n) / seconds : 0;
+}
+
+std::string elapsedText(double seconds) {
+    // Short times keep a tenth of a second, for example "2.0 s".
+    if (seconds < kLongScanSeconds) return format("%.1f s", seconds);
+    // Longer times are cut to whole seconds first, so that no part can round up to 60. For
+    // example, 119.9 gives "1 min 59 s" and 3725 gives "1 h 02 min 05 s".
+    const std::uint64_t whole = static_cast<std::uint64_t>(seconds);
+    const std::uint64_t hours = whole / 3600;
+    const std::uint64_t minutes = whole / 60 % 60;
+    const std::uint64_t rest = whole % 60;
+    if (hours == 0) return format("%" PRIu64 " min %02" PRIu64 " s", minutes, rest);
+    // Hours are the largest unit, so more than a day shows as 24 hours and up.
+    return format("%" PRIu64 " h %02" PRIu64 " min %02" PRIu64 " s", hours, minutes, rest);
 }
 
 }  // namespace
@@ -53,7 +77,16 @@
         format("%" PRIu64 " files, %" PRIu64 " dirs, ", totals.files, totals.directories) +
         FormatBytes(totals.contentBytes) + " read, " +
         format("%.0f entries/s, ", perSecond(entries, seconds)) +
-        FormatBytes(static_cast<std::uint64_t>(perSecond(totals.contentBytes, seconds))) + "/s  ";
+        FormatBytes(static_cast<std::uint64_t>(perSecond(totals.contentBytes, seconds))) + "/s";
+    constexpr std::string_view kGap = "  ";
+    // A long scan also shows how long it has run. On a narrow line the path is worth more, so the
+    // time is left out there.
+    if (seconds >= kLongScanSeconds) {
+        const std::string elapsed = ", " + elapsedText(seconds);
+        if (line.size() + elapsed.size() + kGap.size() + kPathRoomBesideElapsed <= width)
+            line += elapsed;
+    }
+    line += kGap;
     // When the numbers alone fill the width, the path is left out and the numbers are cut.
     if (line.size() >= width) return line.substr(0, width);
     const std::size_t room = width - line.size();
@@ -78,7 +111,8 @@
                        format("%" PRIu64, totals.contentFiles) + " read for content, " +
                        FormatBytes(totals.contentBytes) + "), " +
                        plural(totals.keywords, "keyword", "keywords") + "\n";
-    text += format("%.1f s, %.0f entries/s, ", seconds, perSecond(entries, seconds)) +
+    // The rates use the exact seconds, not the whole ones that elapsedText shows for a long scan.
+    text += elapsedText(seconds) + format(", %.0f entries/s, ", perSecond(entries, seconds)) +
             FormatBytes(static_cast<std::uint64_t>(perSecond(totals.contentBytes, seconds))) +
             "/s of content\n";
     std::string left;
